The worked session test goes wrong when something other than the document is at fault. If the authority or the server cannot be set up, the clean-up crashes and hides the cause. If a request fails or the server refuses it, the test carries on and still prints its lines as what the document should read. It does the same when the tunnel's own constructions disagree. Pasting that text would put a broken or refused session into the document. Such a run should fail at the step that went wrong, say why, and offer no replacement text.

The test has two jobs. It fails when the document and the program disagree, and it then prints the text that the document should hold. The second job makes its failure paths matter more than usual, because a maintainer is invited to paste what it prints. At present several failures unrelated to the document still end in that printout, and one of them crashes before anything useful is said.

The crash comes from the fixture. SetUp asserts that TransportServer::bind succeeded, and a failed assertion returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown. TearDown then calls server_->stop() through a null unique_ptr and would go on to join a std::thread that was never started, which throws std::system_error. The bind error is reported, and then the process probably dies on the null pointer.

The authority has a related problem one step earlier. SetUp dereferences the result of new_with_tdx_policy without looking at it, although the call returns a std::expected. With an error inside, the dereference is undefined behaviour, and whatever lands in authority_ is handed to the test peer and then to the serving thread. I want an assertion there as well, which means TearDown has to cope with a fixture that stopped at either point.

For TearDown I test the two members separately: stop the server if there is one, and join the thread if it is joinable. A flag saying that SetUp completed would also work, but the members already carry that information and cannot get out of step with themselves. In the normal case both conditions hold, so the stop still comes before the join. That order has to stay, because serve() returns only once the server is stopped.

The next problem is the exchange lambda. Its ASSERT_TRUE leaves only the lambda, as the present comment admits, so the test goes on to the following requests after one has failed. The session list is then two lines short for each failed request, and the final comparison prints it under the words "the document's session should read". After a lost answer, a later request could probably also read the answer meant for an earlier one, which would pair the lines wrongly.

The subtler fault is a refusal. WorkerClient::request hands back the answer whether or not the server accepted the request; turning "ok":false into an error is left to the higher-level calls. So exchange treats a refusal as a perfectly good line. Suppose a request is answered with {"ok":false,"error":"FRAME_TOO_LARGE"}. The present lines append S: {"ok":false,"error":"FRAME_TOO_LARGE"} to the session, the comparison fails, and the message offers that line for the document. Once it is pasted, the test passes, and the document shows a worker protocol that does not work.

With the new lines, the same answer goes through accepted_answer before anything is recorded. The assertion fails with "refused by the server:" followed by the line itself, and with the number and text of the request. If four lines are already in the session, that number is 3. Neither the request nor the refusal enters the session, and nothing is printed for pasting.

I read the answer with json::Reader and json::read_object instead of searching for the text "ok":false. A text search would also hit a nested member. read_object looks at the top-level members, skips unknown ones while validating them, and reports syntax errors with their position. finish() then catches anything trailing. A line that cannot be read at all counts as not accepted, with the reader's message as the explanation.

I do not make "ok" a required member. The client's contract only says that ok:false is a refusal, and this test should not claim more about answers than that. An answer without the member therefore passes this check and still faces the byte-for-byte comparison, which is the stricter judge of its form. The check adds one condition and relaxes none.

To stop after a failure, I could wrap every call of exchange in ASSERT_NO_FATAL_FAILURE. That repeats the same macro at each step and reports a second failure for each one that it catches. It is simpler for exchange to return at once when HasFatalFailure() is true, so that no further request is sent. The code between the calls probably only computes values and signatures locally, so letting it run on does no harm. One more check before the comparisons then returns from the test, because an incomplete session and values that the server may have rejected are not worth comparing.

tunnel_values() has the same weakness in a milder form. It returns a vector, so it can use only EXPECT checks, and a failed one does not stop the caller. If two constructions disagree there, the test currently goes on to print the resulting values as the ones the document should hold. I assert that HasFailure() is false directly after that call, before any connection is opened.

That assertion affects the order of the first two steps. read_doc() also reports its failure with EXPECT, and it runs first today. If it stayed first, an unreadable document would trip the new assertion, and the test would no longer print the full text in exactly the case where someone may need all of it. So I compute the tunnel values first and read the document afterwards. An unreadable document then still leads through the whole session to the complete printout, as it does now.

The new helper needs a test of its own, because in a healthy run it sees only accepted answers and a mistake in it would go unnoticed. The test should pin down that a plain success passes, that a nested "ok":false does not count, and that transport::kFrameTooLargeLine and another refusal are rejected. It should also cover unreadable lines: an object that is not closed, a string where the boolean belongs, an array, and a second value after the first. It must open no connection, since the session nonce in the worked session depends on being the first connection of the process.

In a run where everything works, the requests, their order and both comparisons stay the same, so a document that is correct today still passes. A document that differs from a successful session still gets the same message with the same text. Three comments need correcting along the way: the one at the top about when text is printed, the one saying that nothing is parsed out of the answers, and the one describing how exchange carries on after a failed assertion.

@@ -2,7 +2,9 @@
 // here from the same seeds with the transport's own constructions, and its
 // worked session is replayed line by line against the real server, every
 // answer compared byte for byte. On a mismatch the test prints the lines the
-// document should hold.
+// document should hold. It does so only when the server accepted every
+// request: a session that breaks off or is refused fails at that step, since
+// its lines are no text for the document.
 //
 // Its own executable: the session nonce depends on the connection number,
 // which is 1 only for the first connection a process serves. The
@@ -79,6 +81,35 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether an answer may stand in the worked session. A refusal is a complete, well formed line too,
+// so without this check it would be recorded and offered for the document like any other answer.
+// Only the member "ok" at the top level is looked at; the rest is left to the comparison.
+::testing::AssertionResult accepted_answer(std::string_view answer) {
+  static constexpr std::string_view kFields[] = {"ok"};
+  json::Reader r(answer);
+  bool ok = true;
+  auto read_ok = [&](size_t) { return r.read_bool(&ok); };
+  if (!json::read_object(r, kFields, 0, /*deny_unknown=*/false, read_ok) || !r.finish())
+    return ::testing::AssertionFailure() << "unreadable answer (" << r.error() << "): " << answer;
+  if (!ok) return ::testing::AssertionFailure() << "refused by the server: " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens no connection, so the worked session still gets the first one of the process.
+TEST(AcceptedAnswer, TellsRefusalsFromSuccess) {
+  EXPECT_TRUE(accepted_answer(R"({"ok":true})"));
+  EXPECT_TRUE(accepted_answer(R"({"node_id":1,"ok":true})"));
+  // An "ok" further down belongs to the content of the answer.
+  EXPECT_TRUE(accepted_answer(R"({"inner":{"ok":false},"ok":true})"));
+
+  EXPECT_FALSE(accepted_answer(transport::kFrameTooLargeLine));
+  EXPECT_FALSE(accepted_answer(R"({"error":"UNAUTHENTICATED_SESSION","ok":false})"));
+
+  // Not closed, the wrong type, no object, and a second value after the first.
+  for (std::string_view broken : {R"({"ok":true)", R"({"ok":"true"})", R"([true])", R"({"ok":true} {})"})
+    EXPECT_FALSE(accepted_answer(broken)) << broken;
 }
 
 // The tunnel, computed with both ephemeral scalars fixed (the server draws
@@ -147,7 +178,10 @@
     policy->trusted_root_pem = world_.root_pem();
     policy->collateral = std::make_shared<const PcsCollateralBundle>(world_.collateral());
     policy->allowed_mrtds.insert(ByteArray<48>{});
-    authority_ = *FederatedEpochAuthority::new_with_tdx_policy(filled(0x5e), kCap, kExpiryNs, filled(0x0b), policy);
+    auto authority =
+        FederatedEpochAuthority::new_with_tdx_policy(filled(0x5e), kCap, kExpiryNs, filled(0x0b), policy);
+    ASSERT_TRUE(authority.has_value()) << "the authority could not be created";
+    authority_ = std::move(*authority);
     // Set before the serving thread starts, so no request can be answered with the random nonce
     // and the two threads do not race on it.
     testing::AuthorityPeer::set_instance_nonce(*authority_, kInstanceNonce);
@@ -157,11 +191,12 @@
     auto config = std::make_shared<transport::ServerTransportConfig>();
     serving_ = std::thread([this, config] { server_->serve(authority_, config); });
   }
-  // The server must be told to stop before the join, which otherwise would wait on serve() without
-  // end.
+  // GoogleTest calls this after a failed SetUp too, when there may be no server and no thread yet.
+  // Where both exist, the server must be told to stop before the join, which otherwise would wait
+  // on serve() without end.
   void TearDown() override {
-    server_->stop();
-    serving_.join();
+    if (server_) server_->stop();
+    if (serving_.joinable()) serving_.join();
   }
 
   testing::TdxWorld world_;
@@ -171,11 +206,15 @@
 };
 
 // Every step both talks to the server and recomputes locally what the server should have derived.
-// Nothing is parsed out of the answers: a wrong local value either makes the server answer
-// differently or disagrees with the document.
+// All that is read out of an answer is whether the server accepted the request: a wrong local value
+// makes the server refuse, makes it answer differently or disagrees with the document.
 TEST_F(WorkedSession, DocumentMatchesTheServerAndTheConstructions) {
+  std::vector<std::string> values = tunnel_values();
+  // The checks inside tunnel_values() cannot end the test themselves, and values that failed them
+  // must not be printed as the document's text. The document is read only afterwards, so that an
+  // unreadable one does not stop the test here and its full text is still printed at the end.
+  ASSERT_FALSE(HasFailure()) << "the tunnel's constructions disagree with each other";
   const Doc doc = read_doc();
-  std::vector<std::string> values = tunnel_values();
   std::vector<std::string> session;
 
   ClientOptions o;
@@ -187,11 +226,16 @@
   auto client = WorkerClient::connect(o);
   ASSERT_TRUE(client) << client.error().text;
   // request is what the server receives, shown is what the document should hold. A failed ASSERT
-  // leaves only this lambda, so the test goes on with a shorter session and the final comparison
-  // fails as well.
+  // leaves only this lambda, so every later call returns at once: requests that build on a failed
+  // one would only bury the first cause under others. The test itself ends before the final
+  // comparison.
   auto exchange = [&](const std::string& request, const std::string& shown) {
+    if (HasFatalFailure()) return;
+    // Two lines are recorded per request, which gives the number of this one.
+    const std::string step = str_cat("request ", session.size() / 2 + 1, " of the session: ", shown);
     auto r = (*client)->request(request);
-    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(r) << step << "\n" << r.error().text;
+    ASSERT_TRUE(accepted_answer(r->raw)) << step;
     session.push_back("C: " + shown);
     session.push_back("S: " + r->raw);
   };
@@ -257,6 +301,10 @@
     exchange(line, line);
   }
 
+  // A failed step has been reported already. The session is then incomplete and the values may be
+  // ones the server rejected, so neither is compared or offered as text for the document.
+  if (HasFatalFailure()) return;
+
   // Whole lists are compared, so a missing, extra or reordered line fails just as a wrong byte
   // does. The message prints text that can be pasted into the document.
   EXPECT_EQ(joined(doc.values), joined(values)) << "the document's values should read:\n" << joined(values);
